When the export test reads the workbook back through python3, an interpreter that does not start passes the exit code check, and the test then blames missing sheets. A script that hangs blocks the whole test run. A failure of the reader should be reported as such, with its cause, and should end the test within a bounded time, so that nobody searches the export for a fault it does not have.

`readWorkbook` starts `/usr/bin/python3`, calls `python.waitForFinished(-1)` and ignores the result. Its one check is that `exitCode()` is 0, and it then parses whatever was printed. `waitForFinished` returns false when the process never started, and `exitCode()` is then still 0, so the check passes in the very case where nothing ran. The timeout of -1 has a different fault: if the script ever hangs, the wait has no end and the test program stays there.

Take a machine without `/usr/bin/python3`. Today the wait returns false at once, `EXPECT_EQ(python.exitCode(), 0)` passes, the empty output parses to an empty object, and the first failure is `book.keys()` being empty instead of holding "Диаграмма" and "Отчет". That reads like a broken export. With the result of the wait checked, the failure carries `errorString()`, which describes the failed start, and the sheet comparison is not reached. If openpyxl is missing, the script exits with code 1 and its traceback is already reported today, but the key mismatch follows it as a second, misleading failure. In the new code the traceback stands alone with the statement that the workbook could not be read back.

I keep the `QJsonObject` return type and use `ADD_FAILURE()` with an empty object. An `ASSERT_*` inside the function would need a void return type and an output parameter, and it would still only leave the helper, so the test would need a check of its own anyway. That check is `ASSERT_FALSE(book.isEmpty())`. It is reliable because the script writes one key per sheet and a workbook has at least one sheet, so an empty object can only mean that the reader failed. I prefer it to asking `HasFailure()`, because an earlier non-fatal failure in the same test should not keep the workbook from being checked.

The order of the checks matters. Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be tested along with it for a script killed by a signal. Output that is not a JSON object gets a failure of its own, where today it silently becomes an empty object. For the limit I choose 60000 ms: loading one small workbook should take far less, so a minute probably leaves ample room on a slow machine. After a timeout no explicit kill is needed, since the `QProcess` destructor kills a process that is still running and waits for its end.

On the good path the same output is parsed and the same object is returned, so the comparison of the sheet names gets what it gets today. I do not add a test for the failure branches, because the interpreter's path is fixed inside the function. They can be checked by hand by pointing `python.start` at a program that does not exist and by making the script sleep past the limit.

@@ -261,11 +261,27 @@
     // Debian's interpreter, the one python3-openpyxl installs into (a python3 earlier on the
     // PATH may lack it).
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // A timeout of -1 waits as long as the script runs.
-    python.waitForFinished(-1);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // If the output is not JSON, an empty object comes back and the later key assert fails.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // Every failure below is reported here with its cause, and an empty object comes back.
+    // The wait fails when the interpreter did not start or the script still runs after a minute.
+    // The exit code cannot tell the first case: it is 0 for a program that never ran. A script
+    // still running is killed by the destructor of QProcess.
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "the workbook reader did not finish: " << python.errorString().toStdString();
+        return {};
+    }
+    // The exit code is valid only after a normal exit, not for a script ended by a signal.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "the workbook reader failed: " << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the workbook reader printed no JSON object: " << output.toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 TEST_F(SummaryReports, TheExportHoldsTheRowsAsShownWithNumbersAndAChart)
@@ -280,6 +296,9 @@
     ASSERT_EQ(handedOver.size(), 1);
 
     const QJsonObject book = readWorkbook(handedOver[0]);
+    // A workbook has at least one sheet, so the object is empty only when the reader failed. The
+    // test stops here, so that such a failure is not taken for missing sheets.
+    ASSERT_FALSE(book.isEmpty()) << "the workbook could not be read back";
     // QJsonObject lists its keys sorted, so this order does not depend on the sheet order in the
     // file.
     ASSERT_EQ(book.keys(), (QStringList{"Диаграмма", "Отчет"}));
